The geometry tally settles a mesh asset's size at its first instance, even when the asset is not ready at that moment. It then remembers the mesh as having no meshlets, so later instances add only an entity, although the mesh has since become ready and the rendering scene can lay it out. The tally comes out too small, and a dynamic mesh may be accepted that does not fit. When an instance finds its mesh ready, the tally should hold the mesh's vertices and meshlets once, and instance records for that instance and the earlier ones that found it not ready.

The fault is in what add_mesh_instance remembers. On the first instance of an id it asks ready_mesh_asset for the payload, and if that returns null, meshlets stays 0. The last line then stores that 0 in mMeshMeshlets, exactly as it would store a real count. From then on the lookup at the top finds an entry, adds its 0 to mExtent.instances and returns. The function never asks for the mesh again, so an answer that was only true at one moment becomes permanent.

A stored 0 therefore has two meanings. For a ready mesh without vertices it is a final answer, because there is nothing to lay out. For a mesh that is not ready it only means that the size is unknown so far. The rendering scene fills its records from the runtime scene in set_scene, which takes a finished SceneInstance, so it probably sees the mesh in its later, ready state and lays it out for all its instances. The tally has to keep the two meanings apart to agree with that.

This matters because scene_instance.cpp passes the result of with_dynamic_mesh to largest_geometry_buffer before it makes a dynamic mesh. The tally exists so that a dynamic mesh is made only where everything laid out before it also fits in one storage-buffer binding. An undercount makes that check too generous, and nothing in these lines would correct it afterwards.

Take a mesh with 300 vertices and one sub-mesh of 100 triangles, whose index stream holds all 300 indices. It needs 384 padded vertex slots and 2 meshlets. Suppose its first instance finds it not ready and its second finds it ready. Today the first call stores 0 and the second call reads that 0, so the extent ends with 2 entities and with 0 vertices, 0 meshlets and 0 instances. With the change, the first call records one waiting instance. The second call counts 384 vertices, 2 meshlets and 4 instance records, and stores 2. A third instance then adds 2 more records through the known count, which gives 6.

The smallest fix would be to store nothing when ready_mesh_asset returns null. The second instance would then measure the mesh, but it would add only its own 2 records, and the first instance's 2 would stay lost. Since every instance of a laid-out mesh gets its own records, the tally has to remember how many instances came too early as well as the fact that the mesh is unknown.

A second map or a small struct as the map's value would hold that count, but the members of GeometryTally are declared in the header, and this correction does not need a new layout. The existing u64 value has ample room. I use its top bit to mark an entry that still awaits its mesh, and the bits below it to count the waiting instances. A real meshlet count cannot come near 2^63, because it is bounded by the mesh's index stream and its number of sub-meshes. Two small helpers in an anonymous namespace, awaits_mesh and waiting_instances, keep the bit handling out of the function body.

In add_mesh_instance the early return now applies only to an entry that holds a real count. Otherwise the function works out how many instances are uncounted, including the current one, and asks for the mesh. If the mesh is still not ready, the marked count goes back into the map and the extent gains only the entity, as it does today. If it is ready, the sub-mesh loop runs as before and mExtent.instances grows by waiting times meshlets. The value behind known is read before anything is written to the map, so a table that grows on insertion cannot leave a stale pointer in use.

A mesh that is ready at its first instance has a waiting count of 1, so its totals are the same as now. A ready mesh without vertices still stores a plain 0 and is final. An id that never becomes ready, including id 0, keeps a marked entry and adds only entities. The one visible cost is that such an id, unless it is 0, is looked up in the asset database at each of its instances. That is cheap next to making the instance, and it is what lets the tally notice the change.

The tally still learns about readiness only when an instance of that mesh arrives. If the mesh becomes ready and no further instance of it follows, the waiting instances remain in mExtent as entities only. with_dynamic_mesh starts from mExtent, so I note this there in a comment rather than leave it to be discovered. Checking waiting meshes inside that const function would mean walking the whole map for each dynamic mesh, which goes beyond this fix.

A test should add two instances of a mesh before it is ready, check that only entities has grown, then make the mesh ready and add a third. The extent should hold the mesh's vertices and meshlets once and three times its meshlets in instances. A fourth instance should add one more set of records and no geometry. It is also worth pinning down the case of a mesh that is ready from the start, and the case of a ready mesh without vertices, since both must give the same totals as before.

@@ -3,6 +3,20 @@
 
 #include "assetdb/asset_db.h"
 #include "rendering/rendering_scene.h"
+
+namespace {
+
+// An entry of GeometryTally::mMeshMeshlets is the meshlet count of a mesh
+// asset, or, while the mesh was not ready at any of its instances, this bit
+// and below it the number of those instances. A meshlet count never reaches
+// the bit: it is bounded by the mesh's index stream and sub-meshes.
+constexpr u64 kAwaitsMesh = u64(1) << 63;
+
+constexpr bool awaits_mesh(u64 entry) { return (entry & kAwaitsMesh) != 0; }
+
+constexpr u64 waiting_instances(u64 entry) { return entry & ~kAwaitsMesh; }
+
+}  // namespace
 
 const MeshAsset* ready_mesh_asset(AssetId id) {
     AssetDB* db = AssetDB::instance();
@@ -48,6 +62,8 @@
 }
 
 GeometryExtent GeometryTally::with_dynamic_mesh(u32 vertices, u32 triangles) const {
+    // Instances that still await their mesh (add_mesh_instance) stand in
+    // mExtent as entities only.
     GeometryExtent e = mExtent;
     const u64 meshlets = meshlet_count(triangles);
     e.vertices += padded_vertex_count(vertices);
@@ -62,16 +78,25 @@
 
 void GeometryTally::add_mesh_instance(AssetId id) {
     mExtent.entities += 1;
-    if (const u64* known = mMeshMeshlets.get(id)) {
+    const u64* known = mMeshMeshlets.get(id);
+    if (known && !awaits_mesh(*known)) {
         mExtent.instances += *known;
         return;
     }
-    // As the rendering scene adds a mesh: nothing for one that is not loaded
-    // or has no vertex, else its vertices and the whole meshlets of its
-    // sub-meshes.
+    // The instances whose records are not counted yet: this one and those
+    // that found the mesh not ready.
+    const u64 waiting = (known ? waiting_instances(*known) : 0) + 1;
+    const MeshAsset* mesh = ready_mesh_asset(id);
+    if (!mesh) {
+        // Not a size of 0: the mesh may be ready at a later instance, and the
+        // rendering scene then lays it out for the earlier ones too.
+        mMeshMeshlets[id] = kAwaitsMesh | waiting;
+        return;
+    }
+    // As the rendering scene adds a mesh: nothing for one that has no vertex,
+    // else its vertices and the whole meshlets of its sub-meshes.
     u64 meshlets = 0;
-    const MeshAsset* mesh = ready_mesh_asset(id);
-    if (mesh && !mesh->vertices.empty()) {
+    if (!mesh->vertices.empty()) {
         u64 offset = 0;
         for (u32 j = 0; j < mesh->submeshes.size(); ++j) {
             const u64 t = submesh_triangles(*mesh, j, offset);
@@ -81,7 +106,9 @@
         mExtent.vertices += padded_vertex_count(mesh->vertices.size());
         mExtent.meshlets += meshlets;
     }
-    mExtent.instances += meshlets;
+    // The mesh's geometry counts once, its instance records for every
+    // instance that waited for it as well as for this one.
+    mExtent.instances += waiting * meshlets;
     mMeshMeshlets[id] = meshlets;
 }
 
